The inspector tests check which panel comes up after some changes, but they leave several transitions unchecked. Nothing covers adding the first slide to an empty project, setting the tab from code, or an element's panel appearing when a layout that holds it is recorded after the selection. Nothing checks that the Project panel survives selection changes, or that a replaced panel is really deleted. Please cover these cases, and make the existing checks of the slide, element and Project panels equally strict about which panel is up. Existing checks must not get weaker, and the inspector itself stays as it is.

I start from what these tests have to establish. An InspectorView shows one panel at a time, and a test has to prove that the right kind of panel is up and that it edits the right board or element. The present checks do this unevenly. After the symbol is taken off the slide, the test compares only the object name with "slidePanel". The creative case checks slidePanel() and boardID() but not the object name. The element case checks the name, the type and the uid, and it expects slidePanel() to be null.

That unevenness matters because a weak check can pass in a wrong state. If the view fell back to a slide panel for device-top after the symbol left hero, the object name would still be "slidePanel" and the last line of the symbol test would pass. With the stricter check, the boardID() comparison against EditorDesign::hero fails and says which board came up instead.

I therefore write three small functions: expectSlidePanel, expectElementPanel and expectProjectPanel. Each one checks the object name together with what slidePanel() returns, and the first two also check the board id or the uid. The slide version additionally requires slidePanel() and panel() to be the same widget, so that the two accessors cannot disagree unnoticed.

They are free functions and not members of InspectorViewTest, because the empty-project fixture is a separate class and needs the slide check as well. An ASSERT inside such a function ends only that function, not the calling test. That is acceptable here, because the null pointer is guarded inside the function and no caller uses a pointer that the function has checked.

The first missing transition is the way out of the empty project. The present test stops at "No slides yet" and its hint. The model's addSlide() is documented to select the slide it adds, so the view should move straight to that slide's panel. The new slide's id is the model's choice, so I read it from selection() and do not write a literal into the test. If I guessed an id, the test would break whenever the naming scheme changed.

The second is setTab(). Its contract is to act as the user's pick of a segment does, while the test class has only clickTab, which emits activated. I check that setTab(Tab::project) gives Tab::project, a current index of 1 and the Project panel, and that going back gives index 0 and hero's slide panel. Setting the tab that is already up must keep the panel, because nothing about what it shows has changed.

The third is the order of selection and layout. The present test selects "slide:hero/badge", records a layout that holds only the headline, and expects the slide panel throughout. The opposite outcome is never reached from that side. For example, I select "slide:hero/subhead" with no layout recorded and get hero's slide panel. Then a layout with headline and subhead is recorded, and the view must show an element panel whose uid is "slide:hero/subhead". Under the present lines, a view that looked at layouts only when the selection changes would go unnoticed in this case.

I continue the same test with two more layouts. One belongs to device-top and must not disturb the element panel of hero, so the address stays equal. The other is a layout of hero with only the headline, which must bring the slide panel back. I use headline and subhead because they are built-in texts. An id such as badge names no element of the design, and how the panel builds itself for an element missing from the project is a separate question that I do not want to mix in.

These cases need a layout with more than one element, so I add recordElements to the test class. It takes a list of ids and records them as text elements in a single layout. The fixture's recordElement records a layout with exactly one element, and calling it twice for hero would probably leave only the second one in place. Changing the shared fixture would reach other tests for no benefit, so the helper stays local to this class.

The fourth is deletion. The test just before the background-scope test ends with settle() and checks nothing after it, so a panel that is hidden and never deleted would pass. Comparing raw addresses cannot show this, and after a deletion a new panel could even reuse the address. A QPointer answers the question directly, because it turns null when the widget is destroyed. The header comment already says that replaced panels live until settle(), so I add what that means for a QPointer.

I run one sequence through the kinds of replacement: a first element, another element of the same board, the Project tab, the Slide tab again, no element, another slide, and nothing selected. After each step the panel must differ from the old one before settle(), and the old one must be gone after it. Each step names itself through SCOPED_TRACE, since otherwise a failure inside the shared lambda would not say which step it belongs to. Returning from the Project tab is worth pinning in particular: "slide:hero/subhead" is still selected, so the view must show its panel and not hero's slide panel.

The fifth is the opposite property for the Project panel. It edits the whole project, so selecting the creative, renaming the app or clearing the selection gives no reason to rebuild it. I keep its address and compare it after each of these. In the middle I check that the first segment reads "Art" once the creative is selected, even though that tab is not up. Clicking the first segment afterwards, with nothing selected, must show "emptyInspector".

I considered turning every transition into a parameterised table. It would be shorter, but the steps depend on each other, since the Slide tab returns to the element chosen earlier, and a table would hide that order. I also leave out where keyboard focus goes when a panel is replaced, because that needs a shown window and is a different concern. The new cases use only direct calls on the model and the view, plus the fixture's existing settle(), so they need no window on screen and no timers.

@@ -4,12 +4,14 @@
  * and record layouts as the canvas would, then identify the current panel by object name, type or
  * address. An element's panel needs both a selected uid and a recorded layout that holds it;
  * otherwise the slide's panel shows. Replaced panels live on until settle() runs their deferred
- * deletion, which decides how long a pointer to one may be used.
+ * deletion, which decides how long a pointer to one may be used. A QPointer to one turns null at
+ * that point.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "KeltoKit/Platform/Drawing/Symbols.hpp"
@@ -31,6 +33,30 @@
     // emptyTitle>", so the failed comparison names what wasn't found instead of crashing on null.
     const auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text().toStdString() : "<no " + std::string(name) + ">";
+}
+
+// Each of the three checks below covers both the panel that is up and what slidePanel() says about
+// it, so that the two can't disagree unnoticed.
+void expectSlidePanel(const InspectorView& view, const char* boardID) {
+    EXPECT_EQ(view.panel().objectName(), "slidePanel");
+    ASSERT_NE(view.slidePanel(), nullptr);
+    EXPECT_EQ(&view.panel(), view.slidePanel());
+    EXPECT_EQ(view.slidePanel()->boardID(), boardID);
+}
+
+void expectElementPanel(const InspectorView& view, const char* uid) {
+    EXPECT_EQ(view.panel().objectName(), "elementPanel");
+    // While an element's panel is up there is no slide panel, so callers must expect null here.
+    EXPECT_EQ(view.slidePanel(), nullptr);
+    auto* panel = qobject_cast<ElementPanel*>(&view.panel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->uid(), uid);
+}
+
+void expectProjectPanel(const InspectorView& view) {
+    EXPECT_EQ(view.panel().objectName(), "projectPanel");
+    EXPECT_EQ(view.slidePanel(), nullptr);
+    EXPECT_NE(qobject_cast<ProjectPanel*>(&view.panel()), nullptr);
 }
 
 class InspectorViewTest : public testing::InspectorFixture {
@@ -40,6 +66,22 @@
         // Emits the control's signal directly, with no mouse events, so the view needn't be on
         // screen. Segment 1 is Project; segment 0 is the one that reads Slide or Art.
         emit view.tabs().activated(tab == Tab::project ? 1 : 0);
+    }
+
+    // Records one layout of the board that holds all of these text elements, where recordElement()
+    // records a layout of a single one.
+    void recordElements(const std::string& boardID, const std::vector<std::string>& ids) {
+        ComposedSlide layout{.slideID = boardID,
+                             .target = model->target(boardID),
+                             .locale = model->locale(),
+                             .slideIDs = {boardID}};
+        for (const std::string& id : ids) {
+            layout.elements.push_back(ElementLayout{.id = id,
+                                                    .owner = ElementOwner::slide(boardID),
+                                                    .kind = ElementLayout::Kind::text,
+                                                    .label = id});
+        }
+        model->record(layout);
     }
 };
 
@@ -62,6 +104,14 @@
     EXPECT_EQ(inspectorLabelText(view.panel(), "emptyHint"), "Add a slide to style it here.");
 }
 
+TEST_F(EmptyProjectInspectorTest, TheFirstSlideAddedReplacesTheInvitation) {
+    InspectorView& view = inspector();
+    model->addSlide();
+    // The model selects the slide it adds and chooses the id itself, so the id is read back.
+    ASSERT_TRUE(model->selection().has_value());
+    expectSlidePanel(view, model->selection()->c_str());
+}
+
 TEST_F(InspectorViewTest, SlidesWithNothingSelectedAskForASlide) {
     // Cleared before the inspector is built, so the first checks cover the state it starts in; the
     // selection made later checks that a live view follows the model.
@@ -72,8 +122,26 @@
     EXPECT_EQ(inspectorLabelText(view.panel(), "emptyHint"), "Pick a slide on the left.");
 
     model->setSelection(EditorDesign::hero);
-    ASSERT_NE(view.slidePanel(), nullptr);
-    EXPECT_EQ(view.slidePanel()->boardID(), EditorDesign::hero);
+    expectSlidePanel(view, EditorDesign::hero);
+}
+
+TEST_F(InspectorViewTest, SettingTheTabDoesWhatAPickOfItsSegmentDoes) {
+    model->setSelection(EditorDesign::hero);
+    InspectorView& view = inspector();
+    view.setTab(Tab::project);
+    EXPECT_EQ(view.tab(), Tab::project);
+    EXPECT_EQ(view.tabs().currentIndex(), 1);
+    expectProjectPanel(view);
+
+    // Setting the tab that is already up keeps its panel.
+    const QWidget* projectPanel = &view.panel();
+    view.setTab(Tab::project);
+    EXPECT_EQ(&view.panel(), projectPanel);
+
+    view.setTab(Tab::slide);
+    EXPECT_EQ(view.tab(), Tab::slide);
+    EXPECT_EQ(view.tabs().currentIndex(), 0);
+    expectSlidePanel(view, EditorDesign::hero);
 }
 
 TEST_F(InspectorViewTest, TheFirstTabIsArtWhileACreativeIsSelected) {
@@ -83,8 +151,7 @@
     EXPECT_EQ(view.tabs().segmentText(1), "Project");
     model->setSelection(EditorDesign::creative);
     EXPECT_EQ(view.tabs().segmentText(0), "Art");
-    ASSERT_NE(view.slidePanel(), nullptr);
-    EXPECT_EQ(view.slidePanel()->boardID(), EditorDesign::creative);
+    expectSlidePanel(view, EditorDesign::creative);
     // Going back to a slide shows that the segment's text follows the selection both ways.
     model->setSelection(EditorDesign::deviceTop);
     EXPECT_EQ(view.tabs().segmentText(0), "Slide");
@@ -95,8 +162,7 @@
     InspectorView& view = inspector();
     clickTab(view, Tab::project);
     EXPECT_EQ(view.tab(), Tab::project);
-    EXPECT_EQ(view.panel().objectName(), "projectPanel");
-    EXPECT_NE(qobject_cast<ProjectPanel*>(&view.panel()), nullptr);
+    expectProjectPanel(view);
 
     model->setSelection(EditorDesign::deviceTop);
     EXPECT_EQ(view.tab(), Tab::project);
@@ -109,13 +175,8 @@
     model->setSelectedElement("slide:device-top/headline");
     EXPECT_EQ(view.tab(), Tab::slide);
     EXPECT_EQ(view.tabs().currentIndex(), 0);
-    EXPECT_EQ(view.panel().objectName(), "elementPanel");
+    expectElementPanel(view, "slide:device-top/headline");
     EXPECT_EQ(inspectorLabelText(view.panel(), "elementTitle"), "Headline");
-    auto* panel = qobject_cast<ElementPanel*>(&view.panel());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->uid(), "slide:device-top/headline");
-    // While an element's panel is up there is no slide panel, so callers must expect null here.
-    EXPECT_EQ(view.slidePanel(), nullptr);
 
     // Clearing the element leaves the tab as it is.
     clickTab(view, Tab::project);
@@ -132,9 +193,27 @@
     recordElement(EditorDesign::hero, "headline", "Headline");
     // A layout now exists, but it holds only "slide:hero/headline", which doesn't match the
     // selected "slide:hero/badge".
-    EXPECT_EQ(view.panel().objectName(), "slidePanel");
-    ASSERT_NE(view.slidePanel(), nullptr);
-    EXPECT_EQ(view.slidePanel()->boardID(), EditorDesign::hero);
+    expectSlidePanel(view, EditorDesign::hero);
+}
+
+TEST_F(InspectorViewTest, TheElementPanelComesAndGoesWithTheRecordedLayout) {
+    model->setSelection(EditorDesign::hero);
+    InspectorView& view = inspector();
+    // Selected before the board has any layout, so only the recording can bring the panel up.
+    model->setSelectedElement("slide:hero/subhead");
+    expectSlidePanel(view, EditorDesign::hero);
+    recordElements(EditorDesign::hero, {"headline", "subhead"});
+    expectElementPanel(view, "slide:hero/subhead");
+
+    // A layout of another board says nothing about this element.
+    const QWidget* element = &view.panel();
+    recordElements(EditorDesign::deviceTop, {"headline"});
+    EXPECT_EQ(&view.panel(), element);
+
+    // The next layout of the element's own board leaves it out.
+    recordElements(EditorDesign::hero, {"headline"});
+    expectSlidePanel(view, EditorDesign::hero);
+    settle();
 }
 
 TEST_F(InspectorViewTest, ASymbolNameBeingTypedKeepsTheElementPanelUntilItIsDone) {
@@ -211,7 +290,7 @@
     // This layout leaves the symbol out, so the element's panel is replaced and then deleted by
     // settle(). From here on, panel and field must not be used.
     layOut();
-    EXPECT_EQ(view.panel().objectName(), "slidePanel");
+    expectSlidePanel(view, EditorDesign::hero);
 }
 
 TEST_F(InspectorViewTest, APanelIsMadeAnewOnlyForAnotherBoardOrElement) {
@@ -231,6 +310,58 @@
     EXPECT_NE(element, first);
     recordElement(EditorDesign::hero, "subhead", "Subhead");
     EXPECT_EQ(&view.panel(), element);
+    settle();
+}
+
+TEST_F(InspectorViewTest, AReplacedPanelIsDeletedOnceTheViewHasMovedOn) {
+    recordElements(EditorDesign::hero, {"headline", "subhead"});
+    model->setSelection(EditorDesign::hero);
+    InspectorView& view = inspector();
+    const auto expectReplaced = [&](const char* step, const auto& change) {
+        SCOPED_TRACE(step);
+        // A plain address could be reused by a later panel; a QPointer tells that this one is gone.
+        const QPointer<QWidget> old = &view.panel();
+        change();
+        EXPECT_NE(&view.panel(), old.data());
+        settle();
+        EXPECT_TRUE(old.isNull());
+    };
+
+    expectReplaced("an element", [&] { model->setSelectedElement("slide:hero/headline"); });
+    expectElementPanel(view, "slide:hero/headline");
+    expectReplaced("another element", [&] { model->setSelectedElement("slide:hero/subhead"); });
+    expectElementPanel(view, "slide:hero/subhead");
+    expectReplaced("the Project tab", [&] { clickTab(view, Tab::project); });
+    expectProjectPanel(view);
+    // The element is still selected, so its panel returns and not the slide's.
+    expectReplaced("the Slide tab again", [&] { clickTab(view, Tab::slide); });
+    expectElementPanel(view, "slide:hero/subhead");
+    expectReplaced("no element", [&] { model->setSelectedElement(std::nullopt); });
+    expectSlidePanel(view, EditorDesign::hero);
+    expectReplaced("another slide", [&] { model->setSelection(EditorDesign::deviceTop); });
+    expectSlidePanel(view, EditorDesign::deviceTop);
+    expectReplaced("nothing selected", [&] { model->setSelection(std::nullopt); });
+    EXPECT_EQ(view.panel().objectName(), "emptyInspector");
+}
+
+TEST_F(InspectorViewTest, TheProjectPanelStaysThroughSelectionsAndEdits) {
+    model->setSelection(EditorDesign::hero);
+    InspectorView& view = inspector();
+    clickTab(view, Tab::project);
+    const QWidget* projectPanel = &view.panel();
+    model->setSelection(EditorDesign::creative);
+    EXPECT_EQ(&view.panel(), projectPanel);
+    // The first segment follows the selection even while its tab isn't up.
+    EXPECT_EQ(view.tabs().segmentText(0), "Art");
+    model->edit("Rename", std::nullopt, [](Project& project) { project.appName = "Jot"; });
+    EXPECT_EQ(&view.panel(), projectPanel);
+    model->setSelection(std::nullopt);
+    EXPECT_EQ(&view.panel(), projectPanel);
+    expectProjectPanel(view);
+
+    // Only the Slide tab has an empty state to show.
+    clickTab(view, Tab::slide);
+    EXPECT_EQ(view.panel().objectName(), "emptyInspector");
     settle();
 }
 
